Hemicube captures depend on OpenGL read-back settings that the surrounding program may have left behind. If a pixel transfer scale, bias or colour map is in force, item colours come back as different bytes, so form factors go to the wrong triangles. A depth scale or bias, or byte-swapped packing, likewise distorts the depths used to leave out hidden groups, so visible groups can vanish. A capture should give the same form factors whatever those settings are, and the caller's pixel transfer settings should be unchanged afterwards.

The face is read back with glReadPixels in two places: dropHiddenGroups reads the depth buffer as GL_FLOAT, and readFace reads the item colours as unsigned bytes. Both places first set the pack alignment, row length and skips, and unbind the pixel-pack buffer. That settles where the data lands in memory, but not what happens to the values on the way. glReadPixels also applies the pixel transfer state, meaning a scale and bias per colour channel, a scale and bias for depth, and the colour maps when GL_MAP_COLOR is on. Neither place sets any of these, and neither sets GL_PACK_SWAP_BYTES.

For ordinary pictures a stray scale is a cosmetic matter, but here the bytes are names. Red is the object index, and green and blue hold the triangle index plus one, with zero as background. Suppose the surrounding program leaves GL_RED_SCALE at 0.5. A pixel of object 10 is stored as red 10 and read back as 5, so its weight goes to a triangle of object 5, or is lost if no such triangle exists. A GL_BLUE_BIAS of 1/255 is just as bad, because the black background then reads as code 1 and is credited to the first triangle of object 0. With neutral transfer values the same pixels read 10 and 0.

The depth read fails in another way. A pixel where nothing was drawn normally holds the cleared depth 1.0. With GL_DEPTH_SCALE at 0.5 it reads as 0.5, so a group whose nearest depth is 0.9 appears to lie behind something and pyramid_.hides can drop it, although nothing covers it. Byte swapping is more drastic: the float 1.0 is 0x3F800000, and swapped it becomes 0x0000803F, a denormal that is practically zero. Almost any testable group would then look hidden. With a scale of 1, a bias of 0 and no swapping, the pixel reads 1.0 and the group stays.

I want the transfer settings neutral for the whole capture and put back afterwards, because the window may rely on them for its own pixel work. A small guard object suits this, since captureFace already holds a GlBindingGuard in the block that draws and reads. Declaring the new guard right after it covers both reads with one save and one restore, whichever path the face takes. The guard walks a table of names and neutral values, so saving, neutralising and restoring cannot drift apart.

The obvious alternative is to push GL_PIXEL_MODE_BIT on the attribute stack. I prefer not to, because that group also contains the read buffer, which belongs to whichever framebuffer is bound. The capture binds its own target in between, so a pop could try to apply the window's read buffer to the off-screen framebuffer and raise a GL error. Querying the eleven values with glGetFloatv and writing them back with glPixelTransferf touches only what I mean to touch. GL_MAP_COLOR is a boolean, but both calls accept it as 0 or 1.

Byte swapping is pack state, not transfer state, so it belongs with the other glPixelStorei calls. The two blocks differ only in alignment, 4 for the depths and 1 for the colours. Rows of floats are always a multiple of four bytes long, so alignment 1 gives the same layout for the depths. One shared helper can therefore serve both reads and also turn swapping off. The previous swap setting is probably restored with the rest of the client pixel-store state; that needs checking, because the new guard does not cover it.

The cost is a few state queries per face, which should be small beside a read-back that already waits for the drawing to finish. With default GL state the calls write the values already in force, so results do not change.

A test should capture a face with default state, then again with GL_RED_SCALE at 0.5, and expect identical form factors and a red scale still at 0.5. A second case should set GL_DEPTH_SCALE and GL_PACK_SWAP_BYTES on a scene large enough for dropHiddenGroups to run, and compare its form factors in the same way.

@@ -21,6 +21,51 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The settings glReadPixels applies to the values it reads, with the ones
+// that leave them unchanged: colour maps off, every scale 1, every bias 0.
+struct TransferSetting {
+    GLenum name;
+    GLfloat neutral;
+};
+constexpr TransferSetting kTransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},  {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},  {GL_GREEN_SCALE, 1.0f},
+    {GL_GREEN_BIAS, 0.0f}, {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f}, {GL_ALPHA_SCALE, 1.0f},
+    {GL_ALPHA_BIAS, 0.0f}, {GL_DEPTH_SCALE, 1.0f}, {GL_DEPTH_BIAS, 0.0f}};
+constexpr size_t kTransferSettingCount = sizeof(kTransferSettings) / sizeof(kTransferSettings[0]);
+
+// Makes read-backs exact while it lives, then puts the caller's pixel
+// transfer settings back. Not GL_PIXEL_MODE_BIT: that holds the read buffer
+// too, which belongs to the framebuffer bound at the time.
+class PixelTransferGuard {
+  public:
+    PixelTransferGuard() {
+        for (size_t i = 0; i < kTransferSettingCount; ++i) {
+            glGetFloatv(kTransferSettings[i].name, &saved_[i]);
+            glPixelTransferf(kTransferSettings[i].name, kTransferSettings[i].neutral);
+        }
+    }
+    ~PixelTransferGuard() {
+        for (size_t i = 0; i < kTransferSettingCount; ++i)
+            glPixelTransferf(kTransferSettings[i].name, saved_[i]);
+    }
+    PixelTransferGuard(const PixelTransferGuard&) = delete;
+    PixelTransferGuard& operator=(const PixelTransferGuard&) = delete;
+
+  private:
+    GLfloat saved_[kTransferSettingCount] = {};
+};
+
+// Read-backs go to client memory, rows packed without padding, in the
+// machine's own byte order.
+void setPlainPacking() {
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 }  // namespace
@@ -178,11 +223,7 @@
 
     const int w = projection.width(), h = projection.height();
     depth_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    setPlainPacking();
     glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, depth_.data());
     pyramid_.build(depth_.data(), w, h);
 
@@ -335,11 +376,7 @@
     FaceRows rows;
     rows.width = n;
     rows.data = pixels_.data();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    setPlainPacking();
     if (!layout.upperHalfOnly && !rgba) {
         // Every pixel of the face, as RGB; only the top rowCount rows are summed.
         glReadPixels(0, 0, n, n, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
@@ -400,6 +437,7 @@
     FaceRows rows;
     {
         const GlBindingGuard bindings;  // backup, and the restore at the end of the block
+        const PixelTransferGuard transfer;  // likewise; colours and depths read back as stored
         layout.culled = options_.cullGroups && ensureGroups();
         // Display list 2 clears the frame itself; without it the target
         // would still hold an older image.
